Servers and proxies may send several authentication challenges in one header value, separated by commas, for example Negotiate, Basic realm="a". Today such a line counts as a single challenge. A scheme that is not first on the line finds nothing, and the scheme that is first also picks up the parameters of those behind it, so Basic can take a charset meant for another scheme. Each scheme should find its own challenge at any position in the line and get only that challenge's text and parameters. Lines holding one challenge must keep giving what they give now.

ChallengeLineFor walks the lines of FAuthParams and returns the first one that begins with AName, ignoring case. It returns the entire line and looks at nothing but its beginning. That is right as long as a server sends each challenge in its own header field. HTTP also allows a comma-separated list of challenges in one field, and nothing in this function takes that form into account, so a combined line is either returned whole or passed over.

Two things go wrong with a combined line. A scheme that stands second or later is not found, because the line does not begin with its name. A scheme that stands first is found, but the text handed back also contains every later challenge. ParseChallenge cuts off the scheme name at the first blank and then reads names up to the next equals sign until the text is used up, so it has no point at which it could stop for the next scheme.

Take the line Negotiate, Basic realm="a", charset=ISO-8859-1 and the Basic scheme. Under the present lines the prefix test compares Basic with the beginning of Negotiate and fails, so the result is empty and both the realm and the charset stay unknown. With the new lines the line splits into Negotiate and Basic realm="a", charset=ISO-8859-1. The second piece matches, the realm is a and the charset is ISO-8859-1.

The opposite case is Basic realm="a", X-Login realm="b", charset=ISO-8859-1. Today Basic receives the whole line, the name X-Login realm becomes an odd extra parameter, and params.Values("charset") answers ISO-8859-1 although X-Login sent it. With the split, Basic receives Basic realm="a" and no charset. The class promises UTF-8 when its challenge names no charset, so a user name with an accented letter goes out in different bytes in the two cases.

I put the split in ChallengeLineFor and not in ParseChallenge. The NTLM and SSPI schemes call ChallengeLineFor directly with "NTLM", and Digest goes through ParseChallenge, which itself calls ChallengeLineFor. One place therefore serves all of them. For NTLM, Basic realm="x" the NTLM schemes now get the bare word NTLM instead of a line with a Basic challenge behind it. They probably cut the scheme name off and take the rest as the server's token, so the shorter text suits them better.

I also considered splitting the list when it is assigned to AuthParams. That would change what other code reads back from the list, and the assignment is an inline setter in the header that a scheme object does not otherwise intercept. Splitting at lookup leaves the stored lines as the server sent them, and it costs only a short scan in each authentication step.

The hard part is that the comma separates parameters as well as challenges. ElementEnd finds the comma that ends one list element, and OpensChallenge then decides what the next element is. A first word followed by an equals sign, with or without blanks between them, is a parameter. So charset=UTF-8 and realm = "x" both stay with the challenge they follow.

Two words followed by an equals sign, such as X-Login realm=, can only be a scheme name and its first parameter, because a parameter name holds no blank. This form opens a challenge even when the scheme is unknown to the program. That matters because the parameters of an unknown scheme must not end up with a known one, as the X-Login example shows.

A bare word is ambiguous. In Negotiate, NTLM the second word is a scheme, while in qop=auth,auth-int it is the rest of a value that the server forgot to quote. I let the registry decide: a bare word, or a word followed by a token without an equals sign, opens a challenge when FindAuthSchemeClass knows the name. Treating every bare word as a scheme would be simpler, but then an algorithm=MD5 standing after auth-int and one more parameter would be lost to Digest, which gets it today.

Quoted values need care, since a realm may contain text that looks like a challenge. For Basic realm="a, Digest realm=b" the scan has to jump from the opening quote to the closing one. TakeQuotedValue already contains the rule for this: a backslash protects the character after it, and without a closing quote the value runs to the end. If the splitter had its own version of the rule, the two could disagree, so I move it into ClosingQuote and let both use it.

TakeQuotedValue must give the same results after that. For a\"b", x=1 ClosingQuote returns index 4, the loop collects a"b, and S keeps , x=1. For text that ends in a lone backslash, ClosingQuote steps past the end and is limited to the length. The backslash then has no character after it and is kept as it is, as before.

Tokens that end in equals signs are the other trap. In NTLM TlRM==, Basic realm="x" the first equals sign is padding and not the start of a value. ElementEnd looks at the next non-blank character, which is not a quote, and goes on to the comma, so the NTLM piece keeps its padding. When nothing follows the first challenge, the last piece is the untouched remainder of the line, so a line with a single challenge comes back exactly as stored. I also keep the prefix comparison, because a stricter name test would be a separate decision.

The choice of the scheme class stays outside this change. The client looks up the text before the first blank of each line, so for Negotiate, Basic realm="a" it asks for a name that still carries the comma. That lookup belongs to the client, and only what a scheme object reads once it exists changes here. The comment in the constructor says that one list line is one whole challenge, which stops being true, so it has to be reworded, and the comment at the top of the source should mention the new use of the registry.

Tests should pin down both examples above through the Basic scheme, checking Realm and Charset after Next. Further cases are a realm whose quoted text contains a comma and a scheme name, an NTLM token with padding in front of a second challenge, and an unquoted qop=auth,auth-int whose following parameters from the second one on still reach Digest. A plain line with one challenge should be checked too, together with two Basic challenges on one line, where the first one wins.

@@ -1,10 +1,12 @@
 /*
  * Turns server challenges into name=value parameters, answers Basic ones, and maps scheme names to
- * classes process-wide. AdvanceStep calls ParseChallenge, which picks a line through
- * ChallengeLineFor and unquotes values with TakeQuotedValue. Authentication then builds the header
+ * classes process-wide. AdvanceStep calls ParseChallenge, which picks a challenge through
+ * ChallengeLineFor and unquotes values with TakeQuotedValue. A line may hold several challenges
+ * separated by commas; SplitChallenges takes it apart. Authentication then builds the header
  * value from the stored credentials and the charset that step recorded, so the step has to run
  * first for the server's charset to count. Registration and lookup share the one table behind
- * AuthRegistry, while the manager stores the URL and parameters of authentications handed to it.
+ * AuthRegistry, which also tells a scheme name from a stray word in a combined line, while the
+ * manager stores the URL and parameters of authentications handed to it.
  */
 #include "http/authentication.h"
 
@@ -21,6 +23,70 @@
 #include "transport/text/coder_mime.h"
 
 namespace vrn {
+
+// ---------------------------------------------------------------------------------------------
+// Challenge lines
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The index of the double quote that closes a quoted string whose text starts at APos, or the
+// length of S when it is never closed. A backslash protects the character after it.
+size_t ClosingQuote(const std::string& S, size_t APos) {
+  while (APos < S.size() && S[APos] != '"') APos += S[APos] == '\\' ? 2 : 1;
+  return std::min(APos, S.size());
+}
+
+// The index of the comma that ends the list element starting at APos, or the length of S for the
+// last element. Only a quote right after the equals sign (blanks aside) opens a quoted value, as
+// in ParseChallenge; the = padding of a token such as TlRM== is passed over.
+size_t ElementEnd(const std::string& S, size_t APos) {
+  size_t i = S.find_first_of("=,", APos);
+  if (i != std::string::npos && S[i] == '=') {
+    i = S.find_first_not_of(" \t", i + 1);
+    if (i != std::string::npos && S[i] == '"') i = ClosingQuote(S, i + 1);
+    i = S.find(',', i);
+  }
+  return std::min(i, S.size());
+}
+
+// Whether the list element at APos begins a new challenge rather than being one more parameter of
+// the current one:
+//   charset=UTF-8       a parameter
+//   X-Login realm="b"   a challenge, known or not, since no parameter name holds a blank
+//   NTLM, NTLM TlRM     a challenge when the first word is a registered scheme
+// Other bare words stay with the current challenge; they come from values that should have been
+// quoted, as in qop=auth,auth-int.
+bool OpensChallenge(const std::string& ALine, size_t APos) {
+  const size_t end = ALine.find_first_of(" \t=,", APos);
+  const size_t next = ALine.find_first_not_of(" \t", end);
+  if (next != std::string::npos && ALine[next] == '=') return false;
+  if (FindAuthSchemeClass(ALine.substr(APos, end - APos)) != nullptr) return true;
+  const size_t after = ALine.find_first_not_of(" \t", ALine.find_first_of(" \t=,", next));
+  return after != std::string::npos && ALine[after] == '=';
+}
+
+// The challenges of one header value in the server's order, without the commas between them. A
+// line with a single challenge comes back unchanged as the only item.
+std::vector<std::string> SplitChallenges(const std::string& ALine) {
+  std::vector<std::string> challenges;
+  size_t start = 0;
+  size_t comma = ElementEnd(ALine, 0);
+  while (comma < ALine.size()) {
+    // Empty list elements, as in "a, , b", are skipped.
+    const size_t next = ALine.find_first_not_of(" \t,", comma);
+    if (next == std::string::npos) break;
+    if (OpensChallenge(ALine, next)) {
+      challenges.push_back(Trim(ALine.substr(start, comma - start)));
+      start = next;
+    }
+    comma = ElementEnd(ALine, next);
+  }
+  challenges.push_back(ALine.substr(start));
+  return challenges;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TIdAuthentication
@@ -48,19 +114,21 @@
 TIdAuthentication::TIdAuthentication()
     : FParams(std::make_unique<TIdHeaderList>(QuoteHTTP)), FAuthParams(std::make_unique<TIdHeaderList>(QuoteHTTP)) {
   RegisterAuthenticationOps();
-  // ChallengeLineFor takes one list line for one whole challenge, so long values must not be
-  // folded over several.
+  // ChallengeLineFor finds several challenges in one list line, but never joins lines to complete
+  // a challenge, so long values must not be folded over several.
   FParams->FoldLines = false;
   FAuthParams->FoldLines = false;
 }
 
 TIdAuthentication::~TIdAuthentication() = default;
 
-// The first match wins, so the server's order decides between two challenges of the same scheme.
+// The first match wins, so the server's order decides between two challenges of the same scheme,
+// whether they come in one line or in two. For "Basic" the line Negotiate, Basic realm="a" gives
+// Basic realm="a"; for "Negotiate" it gives Negotiate alone.
 std::string TIdAuthentication::ChallengeLineFor(const std::string& AName) const {
   for (int i = 0; i < FAuthParams->Count(); ++i) {
-    std::string line = FAuthParams->Strings(i);
-    if (HasPrefixNoCase(line, AName)) return line;
+    for (const std::string& challenge : SplitChallenges(FAuthParams->Strings(i)))
+      if (HasPrefixNoCase(challenge, AName)) return challenge;
   }
   return {};
 }
@@ -70,19 +138,14 @@
 // end is kept as a character.
 std::string TakeQuotedValue(std::string& S) {
   std::string value;
-  size_t i = 0;
-  for (; i < S.size(); ++i) {
-    char c = S[i];
-    if (c == '\\' && i + 1 < S.size()) {
-      value += S[++i];
-    } else if (c == '"') {
-      break;
-    } else {
-      value += c;
-    }
-  }
-  // At a closing quote i points to it, and the + 1 removes it too.
-  S.erase(0, i < S.size() ? i + 1 : S.size());
+  // ElementEnd uses the same search, so both agree on where a quoted value stops.
+  const size_t end = ClosingQuote(S, 0);
+  for (size_t i = 0; i < end; ++i) {
+    if (S[i] == '\\' && i + 1 < end) ++i;
+    value += S[i];
+  }
+  // At a closing quote end points to it, and the + 1 removes it too.
+  S.erase(0, end < S.size() ? end + 1 : end);
   return value;
 }
 
@@ -92,6 +155,7 @@
   AParams->Clear();
   AParams->SetCaseSensitive(false);
   std::string S = ChallengeLineFor(AName);
+  // S stops before the next challenge of its line, so the parameters read below are AName's own.
   CutToken(S, " ");
   while (!S.empty()) {
     std::string name = Trim(CutToken(S, "="));
@@ -122,7 +186,8 @@
   ParseChallenge("Basic", &params);
   FRealm = params.Values("realm");
   FCharset = params.Values("charset");
-  // The parameter name varies, so the first non-empty of these four spellings is used.
+  // The parameter name varies, so the first non-empty of these four spellings is used. A charset
+  // that another scheme names in the same line is not among the parameters.
   if (FCharset.empty()) FCharset = params.Values("accept-charset");
   if (FCharset.empty()) FCharset = params.Values("encoding");
   if (FCharset.empty()) FCharset = params.Values("enc");
@@ -197,6 +262,8 @@
   std::erase_if(r, [&](const TAuthScheme& s) { return EqualsNoCase(s.Name, AName); });
 }
 
+// OpensChallenge asks here too, so a registered scheme is recognised by its bare name in a line
+// with several challenges.
 TIdAuthenticationClass FindAuthSchemeClass(const std::string& AName) {
   for (const TAuthScheme& s : AuthRegistry())
     if (EqualsNoCase(s.Name, AName)) return s.Class;
